The directions file is plain text that people can also edit by hand, but network, line type and equipment codes are recognised only when they match letter for letter, capitals and trailing blanks included. A code in small letters, with its padding missing at the end of the text, with a hyphen in place of an underscore, or with a Russian letter that looks Latin silently counts as "none". So do the Russian names that the screens show. Accept these spellings for all three kinds of code. Correct codes must give what they give today, and unknown ones must still give "none".

The three finders, find_net, find_type and find_hard, all go through find_code. It compares the text with each entry of one code table using strncmp over a fixed width, which is 3 characters for networks and line types and 6 for equipment kinds. The first equal entry gives the index, and anything else gives the "none" value. That value is also the only signal of a mistake, so a misspelt code looks the same as a deliberate "none".

The comparison is byte for byte, and that is stricter than hand-written text deserves. The type code "RT " is padded to three characters, so the text "RT" that ends right after the T fails, because strncmp meets the terminator where the table has a blank. If a newline follows the T, the result is the same. An editor that strips trailing blanks is enough to lose a line type.

The codes are also inconsistent in a way that invites mistakes. TYP_HD has "ZUV_T " with an underscore and "KK-ZUV" with a hyphen, while T_HD_TYP writes every such name with a hyphen. Someone who remembers the name but not the mark has a fair chance of typing the wrong one.

Look-alike letters are the worst case, because the mistake cannot be seen. If the A of "NAT" is typed on a Russian keyboard layout, the field looks perfect on the screen, but it holds the byte 0x80 instead of 0x41 and find_net returns net_NO. The display tables mix the alphabets themselves: the entry before the "........" placeholder in T_HD_TYP starts with a Latin C followed by Russian letters.

Finally, the windows show names from T_L_TYP, T_HD_TYP and txt_net, not the codes. A person who copies "ПТ" from the screen into the type field gets tln_NULL. The display tables are parallel to the code tables, with one row per enum value, so they can serve as a second set of accepted spellings without any new data.

I considered normalising the line in the directions reader before it calls the finders. That would put knowledge of the code tables into the reader, and it would not help with display names. I also considered adding alias rows to the tables, but the row number is the enum value, so an extra row would shift the meaning of the others. The comparison itself is the right place, and the signatures of the finders can stay as they are.

So I fold both sides of the comparison to one form. fold866 raises small Latin letters, turns an underscore into a hyphen, raises small Russian letters and then replaces a Russian capital by its Latin twin if it has one. In CP866 the small Russian letters lie in two ranges, 0xA0 to 0xAF and 0xE0 to 0xEF, and the distances to their capitals differ: 0x20 for the first range and 0x50 for the second. The other bytes pass through unchanged.

same_field does the comparison over the field width. A character below the blank, which covers the terminator, a newline and a tab, ends the text, and the rest of the field counts as blanks. Once the text has ended, the function does not read it again, so a short string is as safe as it is with strncmp. Characters beyond the width are still ignored, which matters because the reader passes pointers into the middle of a line, such as s + 5 for the network and s + 16 for the type.

Take find_type("rt"). Today the small r differs from the first letter of the code entries, so the result is tln_NULL, which is 34. With folding, the text becomes R, T and one blank for the missing third character. That equals "RT " in row 2, so the result is tln_RT. The text "ПТ" gives 34 today as well, and then gives 2 through the display table.

Take find_hard("zuv-t") as the second example. Today it gives h_null, which is 16, because of the case, the hyphen and the missing blank. With the new comparison both the text and "ZUV_T " fold to "ZUV-T ", so the result is h_zuv_t, which is 0. The exact text "ZUV_T " folds to the same form, so it still gives 0.

Looser matching brings one real risk: two entries of different rows could fold to the same field, and the earlier row would then win silently. That would also break the promise that correct codes keep their meaning. I want the compiler to rule this out, so names_clear compares every pair of rows across both tables at the field width, and a static_assert applies it to each of the three pairs of tables. It also checks that every entry fills the field, because same_field reads width characters of the entry. A code and a display name in the same row may coincide, and that is harmless.

For this check the six tables have to be readable in a constant expression, and a const array of pointers is not. Making their definitions constexpr solves that. The header already declares them extern, so they keep external linkage and the same type, and code that uses them elsewhere needs no change. The list of look-alike letters gets its own small check, because a letter of the wrong alphabet in that list would be invisible in the source.

What is written does not change. The directions writer takes its network code from get_abr_name_net, which still copies the table entry, so an informal spelling that is read should come back out as the regular code. The one visible effect is that a field that used to be read as "none" may now be recognised, which is the purpose of the change. Probably no existing file relies on a misspelling to mean "none".

A test should pin down one example of each tolerance: small letters, padding cut off by the terminator and by a newline, the exchanged hyphen, a Russian look-alike inside a Latin code, and a display name for each of the three finders. It should also run every row of the code tables through its finder and expect the row number back. An unknown text such as "QQQ" must still give tln_NULL, and so must a null pointer, since find_code keeps that test first.

@@ -4,9 +4,14 @@
 //
 // Constant data laid out like the tables they come from, one row per enum
 // value; the lookups never fail: a value out of range gives the placeholder
-// entry, an unknown code gives the "none" value of its enum. Used by the
-// directions file reader and writer, the windows, the protocol log and the
-// status cells.
+// entry, an unknown code gives the "none" value of its enum. The codes are
+// looked up the way people write them: in small letters, without the trailing
+// blanks, with '-' for '_', with look-alike Russian letters, or as the name
+// the screens show. Used by the directions file reader and writer, the
+// windows, the protocol log and the status cells.
+//
+// The tables the codes are looked up in are constexpr, so that the compiler
+// can check that no spelling fits two rows.
 #include "tables/names.h"
 
 #include <cstring>
@@ -56,7 +61,7 @@
     ch866("д"_866),  // S_BPLT
     'n',  // S_NULL
 };
-const char* const T_L_TYP[Q_TPLN] = {
+constexpr const char* const T_L_TYP[Q_TPLN] = {
     "ГОС"_866,  // 0 tln_RKG
     "РУС"_866,  // 1 tln_RKR
     "ПТ "_866,  // 2 tln_RT
@@ -93,7 +98,7 @@
     "ОПТ"_866,  // 33 tln_PT
     "   "_866,  // 34 tln_NULL
 };
-const char* const TYP_ABR[Q_TPLN] = {
+constexpr const char* const TYP_ABR[Q_TPLN] = {
     "RKG",  // tln_RKG
     "RKR",  // tln_RKR
     "RT ",  // tln_RT
@@ -171,7 +176,7 @@
     0x12, 0x12, 0x12, 0x1F, 0x12, 0x12, 0x12, 0x12, 0x12, 0x1F, 0x1B, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x12, 0x12, 0x1B, 0x1F, 0x1E, 0x1E, 0x1E, 0x12, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
 const uint8_t DISPL_COLOR_BREACK[Q_TPLN] = {
     0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1B, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1B, 0x1E, 0x1B, 0x1F, 0x1E, 0x1E, 0x1E, 0x12, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
-const char* const T_HD_TYP[Q_HARD] = {
+constexpr const char* const T_HD_TYP[Q_HARD] = {
     "ЗУВ-Т   "_866,  // 0 h_zuv_t
     "ГЕВ-ЛТ  "_866,  // 1 h_gev_lt
     "АПК     "_866,  // 2 h_apk
@@ -190,7 +195,7 @@
     "CКК-ЗУВ "_866,  // 15 h_ckk_zuv
     "........"_866,  // 16 h_null
 };
-const char* const TYP_HD[Q_HARD] = {
+constexpr const char* const TYP_HD[Q_HARD] = {
     "ZUV_T ",  // h_zuv_t
     "GEV_LT",  // h_gev_lt
     "APK   ",  // h_apk
@@ -209,7 +214,7 @@
     "KK-ZUV",  // h_ckk_zuv
     "......",  // h_null
 };
-const char* const text_abr_net[Q_NET] = {
+constexpr const char* const text_abr_net[Q_NET] = {
     "NOP",  // net_KC
     "NAT",  // net_AT
     "NCA",  // net_CA
@@ -218,7 +223,7 @@
     "X25",  // net_X25
     "XXX",  // net_NO
 };
-const char* const txt_net[Q_NET] = {
+constexpr const char* const txt_net[Q_NET] = {
     "ПС   "_866,  // net_KC
     "АТ   "_866,  // net_AT
     "ПС/АТ"_866,  // net_CA
@@ -252,20 +257,89 @@
 const char* yk_t_typ_tlg_ctg(int ctg) { return ctg >= 0 && ctg < 9 ? text_ctg_tlg[ctg] : "........."; }
 
 namespace {
+// The capitals that look the same in both alphabets, letter by letter: the
+// Russian ones and their Latin twins.
+constexpr const char* LOOK_RUS = "АВЕКМНОРСТУХ"_866;
+constexpr const char* LOOK_LAT = "ABEKMHOPCTYX";
+
+// A letter of the wrong alphabet cannot be seen in the two lines above.
+constexpr bool look_alikes_ok() {
+  int i = 0;
+  for (; LOOK_RUS[i]; ++i)
+    if (uint8_t(LOOK_RUS[i]) < 0x80 || uint8_t(LOOK_LAT[i]) >= 0x80) return false;
+  return !LOOK_LAT[i];
+}
+static_assert(look_alikes_ok(), "LOOK_RUS and LOOK_LAT do not pair up");
+
+// The form in which two characters of a code are compared: capitals, '-' for
+// '_', the Latin twin of a Russian letter that has one.
+constexpr uint8_t fold866(char c) {
+  uint8_t b = uint8_t(c);
+  if (b >= 'a' && b <= 'z') return uint8_t(b - 'a' + 'A');
+  if (b == '_') return '-';
+  if (b < 0x80) return b;
+  if (b >= 0xA0 && b <= 0xAF)
+    b = uint8_t(b - 0x20);  // а..п
+  else if (b >= 0xE0 && b <= 0xEF)
+    b = uint8_t(b - 0x50);  // р..я
+  for (int i = 0; LOOK_RUS[i]; ++i)
+    if (b == uint8_t(LOOK_RUS[i])) return uint8_t(LOOK_LAT[i]);
+  return b;
+}
+
+// Whether the first `width` characters of the text spell the name. A control
+// character (the NUL, a line end, a tab) ends the text; the rest of the field
+// then counts as blanks and the text is not read any further.
+constexpr bool same_field(const char* text, const char* name, size_t width) {
+  bool ended = false;
+  for (size_t i = 0; i < width; ++i) {
+    if (!ended && uint8_t(text[i]) < ' ') ended = true;
+    if (fold866(ended ? ' ' : text[i]) != fold866(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether every code and display name fills the field and no spelling fits
+// two rows. The code and the name of one row may be the same.
 template <size_t N>
-int find_code(const char* text, const char* const (&table)[N], size_t width, int none) {
+constexpr bool names_clear(const char* const (&codes)[N], const char* const (&names)[N],
+                           size_t width) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = 0; k < width; ++k)
+      if (!codes[i][k] || !names[i][k]) return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_field(codes[i], codes[j], width) || same_field(codes[i], names[j], width) ||
+          same_field(names[i], codes[j], width) || same_field(names[i], names[j], width))
+        return false;
+  return true;
+}
+static_assert(names_clear(text_abr_net, txt_net, 3), "ambiguous or short network name");
+static_assert(names_clear(TYP_ABR, T_L_TYP, 3), "ambiguous or short line type name");
+static_assert(names_clear(TYP_HD, T_HD_TYP, 6), "ambiguous or short peer kind name");
+
+// The row whose code or display name the text spells; `none` without one.
+template <size_t N>
+int find_code(const char* text, const char* const (&codes)[N], const char* const (&names)[N],
+              size_t width, int none) {
   if (!text) return none;
   for (size_t i = 0; i < N; ++i)
-    if (!strncmp(text, table[i], width)) return int(i);
+    if (same_field(text, codes[i], width) || same_field(text, names[i], width)) return int(i);
   return none;
 }
 }  // namespace
 
-t_net find_net(const char* text) { return t_net(find_code(text, text_abr_net, 3, net_NO)); }
-
-t_tpln find_type(const char* text) { return t_tpln(find_code(text, TYP_ABR, 3, tln_NULL)); }
-
-t_hard find_hard(const char* text) { return t_hard(find_code(text, TYP_HD, 6, h_null)); }
+t_net find_net(const char* text) {
+  return t_net(find_code(text, text_abr_net, txt_net, 3, net_NO));
+}
+
+t_tpln find_type(const char* text) {
+  return t_tpln(find_code(text, TYP_ABR, T_L_TYP, 3, tln_NULL));
+}
+
+t_hard find_hard(const char* text) {
+  return t_hard(find_code(text, TYP_HD, T_HD_TYP, 6, h_null));
+}
 
 void get_name_net(int net, char* out) {
   if (!out) return;
